The oldest supported version of an engine and the guideline page cited when an application falls below it are decided in separate functions. The cited page is either the kUnity page or, for anything else, the general engine page. Supporting another engine therefore means changing both places, and forgetting the second one silently cites the wrong page. Please make these facts about an engine stand together, so that a new engine is one entry, and let the engine warnings share one way of being reported. Verdicts, message texts, cited pages and the order of the checks must stay as they are.

What the version check knows about an engine is spread over two functions today. IsSupportedEngineVersion compares the engine name with kUnity and kUnrealEngine and holds the minimum of each: 5.6.4 for the first, and 4.12 with the patch left out for the second. The guideline page for the same engine is chosen at the end of JudgeEngine, by a conditional that picks kUnityGuideline for kUnity and kEngineGuideline for whatever else arrives there.

That conditional is correct only because of a fact that holds in the other function. Its comment says so: only the two known engines reach the line. If someone adds a third name with its own minimum to IsSupportedEngineVersion, everything compiles and the warning appears, but it cites page 3 whether or not that page is the right one. Nothing at the place where the minimum is added points to the place where the page is picked.

The second awkwardness is in how the warnings are reported. JudgeEngine has three of them, and each one logs at LogLevel::Info and then cites a guideline page. Two return TestResult::Passed straight afterwards, and the third falls through to the final return with a comment that warnings never fail the test. That rule belongs to every engine warning, yet inside JudgeEngine it is written only beside the last one, and each branch has to repeat the steps that follow from it.

I put the facts into a small table, kKnownEngines, whose rows hold the name, the three components of the minimum version and the guideline page. FindKnownEngine returns the row for a name, or a null pointer when there is none. JudgeEngine then asks one question of the table and uses the same row twice: its minimum decides whether to warn, and its guideline field decides which page to cite. The page can no longer disagree with the engine whose minimum was tested.

The row stores the minimum as three int32_t values rather than as an EngineVersion. EngineVersion carries a std::string suffix and its constructors are not constexpr, so an array of them at namespace scope would need dynamic initialization. With plain integers and a const char* the table is constexpr, and Minimum() builds the EngineVersion when the check needs it. The old code also built a temporary EngineVersion for each check, so this costs nothing new.

I considered keeping IsSupportedEngineVersion and adding a sibling function that maps a name to its page. That removes the conditional from JudgeEngine but leaves two lists of names to keep in step, which is the actual weakness. A std::unordered_map from name to facts would also work, but for two entries a linear search over an array is simpler and allocates nothing.

For the reporting I add WarnAboutEngine, which takes the message parts and the page, logs, cites and returns TestResult::Passed. It accepts an std::initializer_list of std::string_view because that is exactly what Log takes, so the parts go through unjoined and the logged line is the same. The views refer to literals and to strings inside engine, and all of those outlive the call. The file now names both types itself, so I include their standard headers directly. The rule that a warning never fails the test moves into this function's comment.

As a first example, take kUnity with version "5.6.3" and no old plug-in. Under the present lines IsAtLeast compares it with 5.6.4 and gives false, JudgeEngine logs the unsupported-version warning, and the conditional picks page 2. Under the new lines FindKnownEngine returns the first row, Minimum() gives the same 5.6.4, the same three parts are logged, and the guideline field of that row is again 2. The result is TestResult::Passed both times.

As a second example, kUnrealEngine with "4.11.2" fails the minimum of 4.12 and cites page 3, before through the else branch of the conditional and afterwards through the second row. With "4.12.0" it is supported in both forms, because a component of -1 is not given and EngineVersion compares only the components that both sides give. The -1 therefore has to reach the table unchanged, and I explain it on the fields of the struct, since a bare -1 in a row would otherwise puzzle a reader.

An engine whose name is in neither constant gets true from IsSupportedEngineVersion today and passes without a version warning. In the new code the null pointer from FindKnownEngine leads to the same early return, and it is tested before the row is used. A version of a known engine that does not parse still makes IsAtLeast false, because the result requires parsed to be non-null, so it is still reported as unsupported.

I leave the undetected-version check tied to kUnity rather than turning "0.0.0" into another column. Its message speaks of that one engine, and kUnrealEngine with "0.0.0" currently gets the unsupported-version warning instead, since 0 is below 4. A column would invite filling it in for both rows and so change which warning is shown. The order of the three checks also stays in JudgeEngine, where the comments about it remain true. The comment at the top of the file speaks of either known engine, so I point it at the table instead.

The unit tests already exercise JudgeEngine, and callers see no difference, so they should need no change. What a test should pin down is the pairing that the table now guarantees: a version just below the minimum for each known engine, with the exact warning and the page that follows it, and a version at the minimum with no output. One case with an unlisted engine name and a very low version should confirm that it passes silently. Whether the present tests cover all of these still has to be checked.

@@ -2,13 +2,15 @@
  * Judges what the runtime reported about an application's client SDK and game engine.
  * JudgeSdkVersion fails an SDK older than the minimum. JudgeEngine sends the engine name and
  * version to usage telemetry, then warns, in this order, about an undetected version of the kUnity
- * engine, an old plug-in, or a version below the minimum of either known engine, and passes in
- * every case. Versions are compared as EngineVersion values parsed from strings.
+ * engine, an old plug-in, or a version below the minimum of an engine in kKnownEngines, and passes
+ * in every case. Versions are compared as EngineVersion values parsed from strings.
  */
 #include "checks/sdk_judgements.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "checks/engine_version.h"
 #include "checks/guidelines.h"
@@ -31,6 +33,25 @@
 constexpr char kUnity[] = "Unity";
 constexpr char kUnrealEngine[] = "UnrealEngine";
 
+/// What the version check knows about one engine.
+struct KnownEngine {
+  const char* name;
+  /// The oldest supported version; -1 leaves a component out of the comparison.
+  int32_t minimumMajor;
+  int32_t minimumMinor;
+  int32_t minimumPatch;
+  /// The guideline page to cite for an unsupported version.
+  int32_t guideline;
+
+  EngineVersion Minimum() const { return {minimumMajor, minimumMinor, minimumPatch}; }
+};
+
+/// The engines that have a minimum version. Any other engine skips the version check.
+constexpr KnownEngine kKnownEngines[] = {
+    {kUnity, 5, 6, 4, kUnityGuideline},
+    {kUnrealEngine, 4, 12, -1, kEngineGuideline},
+};
+
 /// Whether `version` parses and is at least `minimum`.
 bool IsAtLeast(const std::string& version, const EngineVersion& minimum) {
   // A null parse makes this false, so an unparsable version of a known engine is reported as
@@ -39,13 +60,20 @@
   return parsed && *parsed >= minimum;
 }
 
-/// Whether the version of the engine `engine` is supported; engines other than Unity and Unreal
-/// Engine always are.
-bool IsSupportedEngineVersion(const EngineIdentification& engine) {
-  if (engine.engineName == kUnity) return IsAtLeast(engine.engineVersion, {5, 6, 4});
-  if (engine.engineName == kUnrealEngine) return IsAtLeast(engine.engineVersion, {4, 12, -1});
-  // Engines other than the two named constants skip the version check.
-  return true;
+/// The row of kKnownEngines for the engine `name`; null when there is none.
+const KnownEngine* FindKnownEngine(const std::string& name) {
+  for (const KnownEngine& known : kKnownEngines) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+/// Logs the warning made of `parts` and cites the page `guideline`. A warning about the engine
+/// never fails the test, so the result is always Passed.
+TestResult WarnAboutEngine(std::initializer_list<std::string_view> parts, int32_t guideline) {
+  Log(LogLevel::Info, parts);
+  CiteGuideline(guideline);
+  return TestResult::Passed;
 }
 
 }  // namespace
@@ -86,27 +114,24 @@
   // An exact "0.0.0" is the only version treated as undetected. It is checked first, so such an
   // application never reaches the plug-in or version checks.
   if (engine->engineName == kUnity && engine->engineVersion == "0.0.0") {
-    Log(LogLevel::Info, {"Can't detect Unity version.\n",
-                         "Please make sure that app is built using supported Unity engine"});
-    CiteGuideline(kUnityGuideline);
-    return TestResult::Passed;
+    return WarnAboutEngine({"Can't detect Unity version.\n",
+                            "Please make sure that app is built using supported Unity engine"},
+                           kUnityGuideline);
   }
   // The plug-in check comes before the engine-version check, so an old plug-in gives only the
   // plug-in warning.
   if (Validator::IsPluginVersionOld(engine->engineName, engine->engineVersion,
                                     engine->enginePluginName, engine->enginePluginVersion)) {
-    Log(LogLevel::Info, {"Warning: The application is built with an old LUXPlugin version ",
-                         engine->enginePluginVersion, "."});
-    CiteGuideline(kEngineGuideline);
-    return TestResult::Passed;
+    return WarnAboutEngine({"Warning: The application is built with an old LUXPlugin version ",
+                            engine->enginePluginVersion, "."},
+                           kEngineGuideline);
   }
-  if (IsSupportedEngineVersion(*engine)) return TestResult::Passed;
-  Log(LogLevel::Info, {"Warning: The application is built against an unsupported ",
-                       engine->engineName, " version"});
-  // Only the two known engines reach this line: page 2 for kUnity, page 3 for the other.
-  CiteGuideline(engine->engineName == kUnity ? kUnityGuideline : kEngineGuideline);
-  // Warnings never fail the test; every path through JudgeEngine returns Passed.
-  return TestResult::Passed;
+  // An engine without a row in kKnownEngines has no minimum to fall below.
+  const KnownEngine* known = FindKnownEngine(engine->engineName);
+  if (!known || IsAtLeast(engine->engineVersion, known->Minimum())) return TestResult::Passed;
+  return WarnAboutEngine({"Warning: The application is built against an unsupported ",
+                          engine->engineName, " version"},
+                         known->guideline);
 }
 
 }  // namespace QasValidator
